MIDI's omni-off and omni-on messages also tell the receiver to silence its sounding notes. Looking up a MUS counterpart for either finds none, so converted music can leave notes hanging. Both should map to MUS's all-notes-off event; other controllers keep their present results.

MusControllerOfMidi scans kMidiControllers from index 1 and returns the index whose entry equals the given MIDI controller, or -1. The table holds 120, 123, 126, 127 and 121 for the system events, so the channel mode messages 124 (omni off) and 125 (omni on) match nothing. The MIDI specification has a receiver treat both as all notes off in addition to the mode change. MUS has no omni mode, but it does have the note-off half, at index 11. The MIDI to MUS converter asks this function for the number and probably drops the message on -1, which also loses the implied note-off.

I can't put 124 and 125 into kMidiControllers itself: its index is the MUS number, and each number has room for one MIDI controller. Extending the array would invent MUS numbers that the format doesn't have. A separate small table of stand-ins, consulted only after the exact search fails, keeps the two meanings apart. An exact match therefore always wins, and the existing entries cannot be shadowed. I also want the number 11 tied to the main table, so a static_assert checks that this entry is 123.

Today 124 and 125 both give -1; with the stand-ins both give 11. 123 still gives 11 through the exact search, 126 still gives 12, and a controller in neither table, such as 2, still gives -1. Since 11 is above kFirstMusSystemEvent, it denotes a system event sent without a value, so the converter needs no new kind of event. I still have to check that it handles 11 from these messages just as it does from 123.

The mapping is deliberately one-way. The omni setting itself has no place in MUS, so a file converted to MUS and back carries 123 where it had 124 or 125. A test should pin down 124 and 125 giving 11, the neighbours 123 and 126 keeping 11 and 12, and an unmapped controller still giving -1.

@@ -13,6 +13,21 @@
 // off, mono, poly, reset all controllers.
 constexpr uint8_t kMidiControllers[15] = {0xFF, 0, 1, 7, 10, 11, 91, 93, 64, 67, 120, 123, 126, 127, 121};
 
+constexpr uint8_t kMusAllNotesOff = 11;
+static_assert(kMidiControllers[kMusAllNotesOff] == 123, "all notes off is MIDI controller 123");
+
+// MIDI controllers without a MUS number of their own, with the system event
+// that keeps the part of their effect MUS can express. A MIDI receiver turns
+// all notes off on either omni message; the omni mode itself is lost.
+struct MusStandIn {
+  uint8_t controller;
+  uint8_t number;
+};
+constexpr MusStandIn kMusStandIns[] = {
+    {124, kMusAllNotesOff},  // omni mode off
+    {125, kMusAllNotesOff},  // omni mode on
+};
+
 }  // namespace
 
 int MidiControllerOfMus(uint8_t number) {
@@ -23,6 +38,8 @@
 int MusControllerOfMidi(uint8_t controller) {
   for (uint8_t number = 1; number < sizeof kMidiControllers; ++number)
     if (kMidiControllers[number] == controller) return number;
+  for (const MusStandIn& standIn : kMusStandIns)
+    if (standIn.controller == controller) return standIn.number;
   return -1;
 }
 
